The export import tests are slower than they need to be when the test binary runs in shards or parallel jobs. One test walks through every demo fixture in turn, so a single shard carries all of those imports while the others sit idle. The test that checks the placed messages likewise chains two unrelated imports. Please make these imports separately schedulable, with each demo fixture reported as its own test named after the fixture, so that one kind can also be run alone. Keep the existing checks and expected values as they are.

The expensive part of this suite is the imports, and the current layout prevents them from being spread out. `EachFixtureImportsWithTheHandCountedTallies` is one `TEST` whose body loops over `kKindCases`, making a `TempFolder` and importing a fixture on each pass. GoogleTest distributes work between shards one test at a time, so the whole loop lands in one shard however many there are. A runner that starts one process per test has the same limit. `ChangesAndLeftOutColumnsAreListedWithTheirPlace` repeats the pattern on a small scale, with two imports one after the other in a shared folder.

The cases do not depend on each other. Each pass of the loop makes its own `TempFolder`, which has a unique name from `mkdtemp`, so two cases can run at once in different processes without touching the same data. That makes a value-parameterised suite the natural fit: `ExportKindImport` takes a `KindCase` as its parameter, and `ValuesIn(kKindCases)` produces one test per entry. The table stays the only place where cases are written down.

I considered starting the imports on threads inside the existing test. That would rest on the import and report programs being safe to run concurrently in one process, which I would have to check first, and it would make the failure traces harder to follow. Trimming small allocations in the loop is safe, but it would save very little next to the file work of an import. Separate tests leave the scheduling to the runner and need no assumption about shared state within a process.

The checks move into a member function, `importAndCheck()`, which binds `c` to `GetParam()` where the loop used to bind it to an element. The statements that follow keep their text and their order, so the tallies and chart counts are compared exactly as before. `TEST_P` only calls that function. A fatal assertion inside it returns from the function, and as nothing comes after the call, the test simply ends there. In the loop, such a failure would also have cut off all later fixtures; now the others still run.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while fixture names contain dots. `fixtureTestName` replaces every other character with an underscore. For the `plain.csv` case the present code gives no test of its own, only a pass inside the loop. With the new suite it becomes `ExportKinds/ExportKindImport.ImportsWithTheHandCountedTallies/plain_csv`, which a filter can select directly. Two fixtures whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so that could not go unnoticed.

`KindCase` also gets a stream operator that prints the fixture. Without it, GoogleTest would print the parameter as raw bytes, which is useless in a failure message and could include addresses that change from run to run. That matters for runners that read the test listing. `<cctype>` and `<ostream>` come in for the name function and the operator.

The message test splits at the point where its second import starts. The first half checks the complete error text for `plain.csv` and becomes `FractionalPointsKeptExactAreListedWithTheirPlace`; the second keeps the old name and gets a fresh folder. At present, if the first import returns 1 instead of 0, `ASSERT_EQ(plain.code, 0)` ends the test and the second import never runs. After the split, that failure stays in its own test. The messages the second half looks for name rows and columns of its own source file, so they should not depend on whether another class is already in the folder.

Run serially in one process, the suite does the same imports as before plus one more temporary folder, so the gain appears only with shards or parallel jobs. A filter of `ExportKinds.*` no longer selects the fixture cases, whereas `ExportKinds*` selects them along with the rest. Any build script that names the old loop test would have to be checked. No additional test is needed: the existing expectations already pin the behaviour, and the listing should show one entry for each element of `kKindCases`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "import_fixture.h"
 
@@ -16,6 +19,7 @@
     std::string kind;  // as the summary line names it
     std::vector<std::pair<std::string, int>> averages;
     testing::Tally letters;  // A B C D F
+    friend std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.fixture; }
 };
 
 const std::vector<KindCase> kKindCases = {
@@ -111,8 +115,20 @@
     {"plain.csv", {}, "plain", {{"Ann Lee", 98}, {"Bo Park", 64}, {"Cy Diaz", 70}, {"Di Okafor", 92}}, {2, 0, 1, 1, 0}},
 };
 
-TEST(ExportKinds, EachFixtureImportsWithTheHandCountedTallies) {
-    for (const KindCase& c : kKindCases) {
+// A fixture's name as a test name may hold it: "plain.csv" as "plain_csv".
+std::string fixtureTestName(const ::testing::TestParamInfo<KindCase>& info) {
+    std::string name = info.param.fixture;
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name;
+}
+
+// One test per fixture, each on a folder of its own, so that shards and
+// parallel jobs can share out the imports.
+class ExportKindImport : public ::testing::TestWithParam<KindCase> {
+protected:
+    void importAndCheck() {
+        const KindCase& c = GetParam();
         SCOPED_TRACE(c.fixture);
         TempFolder folder("mrl-import");
         std::vector<std::string> args = {"class", testing::demoSource(c.fixture).string(), "--data",
@@ -140,9 +156,15 @@
             EXPECT_EQ(charts[5 + i].count, c.letters[i]) << charts[5 + i];
         }
     }
-}
-
-TEST(ExportKinds, ChangesAndLeftOutColumnsAreListedWithTheirPlace) {
+};
+
+TEST_P(ExportKindImport, ImportsWithTheHandCountedTallies) {
+    importAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportKinds, ExportKindImport, ::testing::ValuesIn(kKindCases), fixtureTestName);
+
+TEST(ExportKinds, FractionalPointsKeptExactAreListedWithTheirPlace) {
     TempFolder folder("mrl-import");
     testing::ImportRun plain =
         testing::runImport({"class", testing::demoSource("plain.csv").string(), "--data", folder.root().string()});
@@ -151,7 +173,10 @@
               "mrlimport: plain.csv: row 8, column 3 (C): fractional points (\"19.5\" and others) kept "
               "exact: every score and maximum of the class is stored times 2, which leaves every average "
               "as it is (bonus points stay as they are)\n");
-
+}
+
+TEST(ExportKinds, ChangesAndLeftOutColumnsAreListedWithTheirPlace) {
+    TempFolder folder("mrl-import");
     testing::ImportRun moodle = testing::runImport({"class", testing::demoSource("moodle.csv").string(), "--data",
                                                     folder.root().string(), "--transliterate", "--shorten-names"});
     ASSERT_EQ(moodle.code, 0) << moodle.err;
